Linux paths, process arguments and environment values are byte strings, but a message can carry them only when they happen to be valid UTF-8. A create request for a file with a Latin-1 name, or a mount at such a path, cannot be encoded. Neither can a reply whose error quotes such a path. Let the mount source, destination and options, the arguments, the environment, the working directory and the reply's error carry arbitrary bytes and arrive unchanged at the other end. Values that are valid UTF-8 must keep their present JSON text.

The fields in question are plain std::string members, or lists or optionals of std::string, and the to_json functions hand them to the JSON library as they are. `Mount` passes `mount.source`, `mount.destination` and `mount.options`, `CreateRequest` passes its arguments, environment and working directory, and `Reply` passes `*reply.error`. None of these lines looks at the contents of the string.

That is a problem because a JSON string is Unicode text, while Linux accepts any bytes except NUL in a path or an argument. nlohmann's library lets a json value hold an invalid string, but in its default mode it throws a type_error when that value is serialised. The encode functions probably use that default, so the failure appears late, when the whole message is turned into text, and the entire request is lost because of one byte.

Take a create request with the argument "caf" followed by the byte 0xE9, which is a common Latin-1 file name. Today `{"arguments", create.arguments}` stores those four bytes in the message, and serialising them throws. The file exists in the computer and execve would accept the name, yet the host has no way to ask for it.

The reply has the same gap, and it matters more once mounts can carry such bytes. The from_json for `Mount` builds an error text that quotes `mount.destination` when the type is not supported. If the agent sends that text back in a `Reply`, the reply itself has to survive the bytes it quotes. Otherwise a clear refusal becomes a second failure while the first is being reported. So I treat the error as one of the fields that may hold arbitrary bytes.

One easy alternative is the library's error handler that replaces invalid sequences with U+FFFD. It would stop the exception, but it would also change the path: the agent would look for a different file and report it as missing, which is worse than refusing. Dropping the bytes has the same fault. Reading them as Latin-1 and converting them to UTF-8 looks lossless, but the receiver could not tell a converted string from one that was UTF-8 from the start.

I therefore want a second JSON form that cannot be confused with a string. A value that is not valid UTF-8 becomes an object with the single key "bytes", holding its bytes as numbers. The argument above is written as {"bytes":[99,97,102,233]}, and the reader rebuilds exactly those four bytes. The same name in UTF-8, where the last letter is the pair 0xC3 0xA9, is still written as an ordinary string.

The object form appears only where encoding fails today, so it replaces no text that any peer currently receives. An agent without this support refuses the object with the library's type error, because it expects a string there. The request fails in that case, as it already does now, so I see no reason to touch the protocol version. Base64 would be more compact, but it needs an encoder and a decoder, and a list of numbers is easy to read in a captured message. A byte costs at most four characters, such as "233,", which is acceptable for paths and arguments even though a frame is limited to `maxFrameBytes`.

Choosing the form needs a UTF-8 check that is as strict as the library's. If mine accepted something the library rejects, serialising would still throw. The check therefore has to refuse overlong encodings, surrogates, code points above U+10FFFF and truncated sequences, not only stray high bytes. All the special cases concern the second byte of a sequence: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90 and after 0xF4 it ends at 0x8F. One pair of bounds that falls back to 0x80 and 0xBF after the second byte covers them. I could instead serialise each string on trial and catch the exception, but that uses exceptions for an expected case and builds a text only to discard it.

On the reading side, the errors for ordinary bad input should stay as they are. Tests compare the exact text that `decodeRequest` and `decodeMessage` give for bad messages. So any value that is not an object with a "bytes" key goes to the same `get_to` as before, and a number in place of the working directory still produces the library's message. Lists work alike: a value that is not an array is passed to the library's own conversion so that it throws its usual error, and only a real array is walked item by item.

A malformed "bytes" object needs an answer too. If the value is not an array, or an item is not an unsigned number, `get_ref` throws the library's type error, which suits a mistyped field. A number such as 256 has the right type but is no byte, and casting it to char would silently turn it into 0. For that I throw std::runtime_error with the text "byte 256 is out of range", the same exception type that the unsupported mount already uses.

Absent keys must keep their meaning. `source`, `options`, `environment`, `workingDir` and `error` may all be missing today, and the default then stays in place, "/" for the working directory. The new reader for these fields follows the same find-and-compare pattern, and for `reply.error` it fills the optional only when the key is there. `destination` and `arguments` are still fetched with at(), so a missing one throws as before, and `destination` is still read before the mount type is judged.

I leave the process name alone. It is an identifier chosen by the host rather than something found in a filesystem, and it also travels as the name of data frames, so a second form for it would gain nothing. The `stdin` flag and the user next to it in the create request are equally untouched.

Tests should pin the round trip in both directions. A create request with 0xE9 at the end of an argument, an environment value and the working directory should encode to the "bytes" objects and decode to the same strings. A mount and a reply error deserve the same check. A list that mixes "sh" with an invalid argument should keep "sh" as a string and convert only the other item, because the choice is made per item.

For the UTF-8 check, the useful inputs sit at the boundaries: 0xC0 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a lone 0xE9 must take the "bytes" form, while 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF must stay strings. The empty string must stay "" and an empty list must stay []. Finally, a message with {"bytes":[256]} should be refused with the range error, and one with {"bytes":"caf"} with the library's type error.

@@ -4,7 +4,8 @@
  * or in lists. The encode functions visit the variant, write its body and add the envelope keys;
  * the decode functions read the name from the envelope and let decodeAlternative() pick the
  * matching struct. Required keys are read with at(), which throws when one is missing, and the
- * others with readOptional().
+ * others with readOptional(). Fields that may hold any bytes, such as paths and arguments, go
+ * through bytesToJson() and readBytes() instead, because a JSON string has to be valid UTF-8.
  */
 #include "guest/protocol/AgentMessages.h"
 
@@ -33,6 +34,110 @@
 void readOptional(const json& message, const char* key, std::optional<T>& into) {
   if (auto found = message.find(key); found != message.end()) {
     into = found->get<T>();
+  }
+}
+
+// As strict as the JSON library, which refuses to write a string that is not valid UTF-8: no
+// overlong forms, no surrogates, nothing above U+10FFFF and no sequence cut short.
+bool isUtf8(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<uint8_t>(text[at]);
+    size_t following = 0;
+    // The range of the next byte. Some lead bytes narrow it for the second byte of a sequence.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead < 0x80) {
+      following = 0;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      low = lead == 0xE0 ? 0xA0 : 0x80;
+      high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      low = lead == 0xF0 ? 0x90 : 0x80;
+      high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+      return false;
+    }
+    ++at;
+    if (text.size() - at < following) {
+      return false;
+    }
+    for (; following > 0; --following, ++at) {
+      const auto byte = static_cast<uint8_t>(text[at]);
+      if (byte < low || byte > high) {
+        return false;
+      }
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// A plain string when `text` is valid UTF-8, otherwise {"bytes":[...]} with each byte as a
+// number, so that the other end gets exactly the same bytes.
+json bytesToJson(const std::string& text) {
+  if (isUtf8(text)) {
+    return json(text);
+  }
+  json out = json::object();
+  out["bytes"] = std::vector<uint8_t>(text.begin(), text.end());
+  return out;
+}
+
+// Each item takes the form it needs; valid ones stay strings next to one that is not.
+json bytesToJson(const std::vector<std::string>& texts) {
+  json out = json::array();
+  for (const std::string& text : texts) {
+    out.push_back(bytesToJson(text));
+  }
+  return out;
+}
+
+// Reads both forms that bytesToJson() writes.
+void readBytes(const json& value, std::string& into) {
+  if (!value.is_object() || !value.contains("bytes")) {
+    // Throws the library's error for anything but a string.
+    value.get_to(into);
+    return;
+  }
+  std::string text;
+  for (const json& byte : value.at("bytes").get_ref<const json::array_t&>()) {
+    const auto number = byte.get_ref<const json::number_unsigned_t&>();
+    if (number > 0xFF) {
+      throw std::runtime_error("byte " + std::to_string(number) + " is out of range");
+    }
+    text.push_back(static_cast<char>(number));
+  }
+  into = std::move(text);
+}
+
+void readBytes(const json& value, std::vector<std::string>& into) {
+  if (!value.is_array()) {
+    // Throws the library's error, which names the type it found.
+    value.get_to(into);
+    return;
+  }
+  std::vector<std::string> texts;
+  for (const json& item : value) {
+    readBytes(item, texts.emplace_back());
+  }
+  into = std::move(texts);
+}
+
+void readBytes(const json& value, std::optional<std::string>& into) {
+  readBytes(value, into.emplace());
+}
+
+// As readOptional(), for the fields written with bytesToJson().
+template <class T>
+void readOptionalBytes(const json& message, const char* key, T& into) {
+  if (auto found = message.find(key); found != message.end()) {
+    readBytes(*found, into);
   }
 }
 
@@ -79,16 +184,16 @@
 
 void to_json(json& out, const Mount& mount) {
   out = {{"type", mountKindName(mount.kind)},
-         {"source", mount.source},
-         {"destination", mount.destination},
-         {"options", mount.options}};
+         {"source", bytesToJson(mount.source)},
+         {"destination", bytesToJson(mount.destination)},
+         {"options", bytesToJson(mount.options)}};
 }
 
 void from_json(const json& in, Mount& mount) {
   std::string kind = in.at("type").get<std::string>();
   // Read before the kind is checked because the error text names it: a mount of type "bind" at
   // "/data" is refused with both in the message.
-  mount.destination = in.at("destination").get<std::string>();
+  readBytes(in.at("destination"), mount.destination);
   if (kind == mountKindName(MountKind::tmpfs)) {
     mount.kind = MountKind::tmpfs;
   } else if (kind == mountKindName(MountKind::hostFolder)) {
@@ -97,8 +202,8 @@
     throw std::runtime_error("mount of type \"" + kind + "\" at \"" + mount.destination +
                              "\" is not supported");
   }
-  readOptional(in, "source", mount.source);
-  readOptional(in, "options", mount.options);
+  readOptionalBytes(in, "source", mount.source);
+  readOptionalBytes(in, "options", mount.options);
 }
 
 void to_json(json& out, const HostsEntry& entry) {
@@ -174,9 +279,9 @@
 
 void to_json(json& out, const CreateRequest& create) {
   out = {{"process", create.process},
-         {"arguments", create.arguments},
-         {"environment", create.environment},
-         {"workingDir", create.workingDir},
+         {"arguments", bytesToJson(create.arguments)},
+         {"environment", bytesToJson(create.environment)},
+         {"workingDir", bytesToJson(create.workingDir)},
          {"user", create.user},
          {"stdin", create.standardInput}};
 }
@@ -184,9 +289,9 @@
 void from_json(const json& in, CreateRequest& create) {
   in.at("process").get_to(create.process);
   // The key is required but the list may be empty; ProcessTable::create() refuses that case.
-  in.at("arguments").get_to(create.arguments);
-  readOptional(in, "environment", create.environment);
-  readOptional(in, "workingDir", create.workingDir);
+  readBytes(in.at("arguments"), create.arguments);
+  readOptionalBytes(in, "environment", create.environment);
+  readOptionalBytes(in, "workingDir", create.workingDir);
   readOptional(in, "user", create.user);
   readOptional(in, "stdin", create.standardInput);
 }
@@ -278,13 +383,14 @@
 void to_json(json& out, const Reply& reply) {
   out = {{"id", reply.id}};
   if (reply.error) {
-    out["error"] = *reply.error;
+    // The text may quote a path or an argument, and with it bytes that are not UTF-8.
+    out["error"] = bytesToJson(*reply.error);
   }
 }
 
 void from_json(const json& in, Reply& reply) {
   in.at("id").get_to(reply.id);
-  readOptional(in, "error", reply.error);
+  readOptionalBytes(in, "error", reply.error);
 }
 
 void to_json(json& out, const Exit& exit) {
